The captcha dialog tests look only at black and grey pixels of a picture that has no real colour. A dialog that swaps red and blue, or tints the white background, still passes. Captcha pictures may be coloured, and the user has to read them, so this matters. Please have the tests also show pictures with many different colours and check that each screen pixel has the right colour in the right place, at any whole-number screen scale. A second picture must not show the first one again. The existing picture's white background should be counted too. Keep the current checks.

ReadPicture walks over the bitmap in the picture control and sorts each pixel into one of two groups. A pixel equal to 0 raises shown.black and stretches shown.ink, and a pixel equal to 0xA0A0A0 raises shown.grey. Any other value falls through the two branches and leaves no trace. Once the function returns, the pixels themselves are gone, because they live in a local vector.

That is enough for the first test, which compares the counts and the rectangle of black ink with what the kept picture should give. It is weak on colour, though. Black and grey both have equal red, green and blue parts, so exchanging red and blue changes neither of them. If the dialog swapped those channels, 0x000000 would stay 0x000000 and 0xA0A0A0 would stay 0xA0A0A0, and the checks would still hold.

The second gap is the background. The kept picture is 150 by 30, which is 4500 pixels, and the test expects 225 black and 393 grey ones. The remaining 3882 should be white, but nothing says so. If the dialog showed them as light yellow, both counts and the ink rectangle would be just as they are now.

The background is cheap to cover. A third branch counts 0xFFFFFF into shown.white, and the first test expects the size of the picture minus the black and grey pixels, multiplied by scale * scale like its neighbours. At scale 1 that is 3882, and at scale 2 it is 15528. Together, the three counts then account for every pixel, so a stray fourth colour makes the test fail.

Counting cannot prove that each colour sits in its place, and the kept picture has no real colour to offer. I therefore want a picture whose correct value I can compute for any point. Another block of kept bytes would need a second table of expected pixels beside it, which nobody could review. Drawing the picture in the test from a small formula gives both the file and the expectation from one source.

The drawn picture uses 128 colours. ColourOf makes red twice the colour number, green 255 minus the number, and blue the number times 37 modulo 256. Red alone makes the colours distinct. Red and blue are equal only for colour 0, so a channel swap changes every other colour. ColourIndex starts at a given colour and goes one further per column and five further per row, wrapping at 128.

Take the pixel at column 1, row 0 of the picture that starts at colour 0. Its colour number is 1, so it must show as 0x02FE25. With red and blue exchanged it would be 0x25FE02. Under the present branches neither value is counted, so the two cases look the same to a test. With the new comparison the first passes, and the second is reported with its position and both values.

The steps of the formula also deal with orientation. Mirroring from left to right pairs column x with column 149 - x, and the two numbers could agree only if 2x equalled 149 modulo 128, which is impossible because one side is even and the other odd. Flipping from top to bottom fails for the same reason, since 5 times 29 is odd as well. Either mistake therefore changes every pixel, not just a few.

The file itself can stay very simple. With a minimum code size of 7, GIF codes start out 8 bits wide, so each code is exactly one byte. The width grows only when the decoder's table fills up, and a clear code before every 100 pixels prevents that, because the table begins at entry 130 and gains fewer than 100 entries between clears. The result is a valid GIF without any real compression, which a conforming decoder should read like any other. The data then only has to be cut into blocks of at most 255 bytes.

I keep the drawn picture at 150 by 30. The dialog is already expected to show that size at a whole number of screen pixels per picture pixel, so the new test relies on no new assumption about scaling. A different size might reveal more, but its expected scaled size would be a guess. The file comes to about five kilobytes, well below CAPTCHA_PICTURE_MAX.

ReadPicture has to hand its pixels over for this. It masks each value to its RGB bits in place and finally swaps the vector into shown.pixels. When there is no bitmap the function returns early, the width stays 0 and the vector stays empty. The new test therefore asserts the width and height before it compares any pixels, so a missing picture stops the test instead of passing with no pixel compared.

The comparison divides each screen column and row by the scale to find the picture pixel it belongs to. At scale 2, screen columns 2 and 3 both belong to picture column 1, so both must show that pixel's colour. This also checks that every picture pixel becomes a solid square. WrongPixels returns an empty string when everything matches. Otherwise it gives the number of wrong pixels and describes the first one, because thousands of separate failures would be unreadable.

The new test opens two prompts in a row, with pictures that start at colours 0 and 64. The numbers differ by 64 at every position, so the two pictures have no pixel in common. The top left pixel, for example, is 0x00FF00 in the first and 0x80BF40 in the second. If the second dialog showed the first picture again, every pixel would be wrong. Each dialog is closed with the posted "Закрыть" command, which the existing closing test already expects to end in CaptchaCancelled.

The existing calls to Prompt and the existing expectations stay as they are, and only the tests change. I expect the program to pass, because the exact black and grey counts already rule out blending while scaling, and a correct decoder keeps the palette colours as they are. The grey check also already depends on a screen that can hold 0xA0A0A0 exactly, so exact colours add no new kind of demand on the display.

@@ -1,11 +1,12 @@
 // The captcha dialog with a real picture (drawn by the emulator's libgd code
-// and kept here as bytes): the pixels it shows, what it hands back, and a
-// broken picture that opens nothing.
+// and kept here as bytes) and with colour pictures drawn by the test: the
+// pixels it shows, what it hands back, and a broken picture that opens nothing.
 #include "app_window_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,76 @@
     return std::string(kCaptchaGif, sizeof(kCaptchaGif) - 1);
 }
 
+// The colour pictures drawn here have the size of the kept one and use 128 colours, so that one
+// pixel is one 7-bit number.
+const int kDrawnWidth = 150;
+const int kDrawnHeight = 30;
+const int kColours = 128;
+
+// Colour number index as 0xRRGGBB, the layout of a 32-bit DIB pixel. No two numbers share a colour,
+// and red equals blue only in colour 0, so exchanged channels show.
+DWORD ColourOf(int index)
+{
+    const DWORD red = index * 2;
+    const DWORD green = 255 - index;
+    const DWORD blue = index * 37 % 256;
+    return red << 16 | green << 8 | blue;
+}
+
+// The colour number at column x and row y of the picture whose top left pixel is colour first. With
+// these steps, mirroring the picture or turning it upside down changes every pixel.
+int ColourIndex(int x, int y, int first)
+{
+    return (first + x + 5 * y) % kColours;
+}
+
+// Draws that picture as a GIF. Its codes are never longer than 8 bits, so each one is a whole byte
+// and nothing has to be packed.
+std::string ColourGif(int first)
+{
+    std::string gif = "GIF87a";
+    const auto addWord = [&gif](int value) {
+        gif += (char)(value & 0xFF);
+        gif += (char)(value >> 8);
+    };
+    addWord(kDrawnWidth);
+    addWord(kDrawnHeight);
+    gif += '\xF6';        // a colour table of 128 entries follows
+    gif.append(2, '\0');  // background colour 0, no aspect ratio
+    for (int i = 0; i < kColours; ++i) {
+        const DWORD colour = ColourOf(i);
+        gif += (char)(colour >> 16 & 0xFF);
+        gif += (char)(colour >> 8 & 0xFF);
+        gif += (char)(colour & 0xFF);
+    }
+    // One image that covers the whole picture, without a colour table of its own.
+    gif += ',';
+    addWord(0);
+    addWord(0);
+    addWord(kDrawnWidth);
+    addWord(kDrawnHeight);
+    gif += '\0';
+    gif += '\x07';  // bits per pixel: 0x80 is the clear code, 0x81 the end code
+    std::string codes;
+    for (int i = 0; i < kDrawnWidth * kDrawnHeight; ++i) {
+        // Clearing this often keeps the decoder's table below 256 entries, where codes would grow
+        // to 9 bits.
+        if (i % 100 == 0)
+            codes += '\x80';
+        codes += (char)ColourIndex(i % kDrawnWidth, i / kDrawnWidth, first);
+    }
+    codes += '\x81';
+    // The codes go in blocks of at most 255 bytes, each after its length; an empty block ends them.
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        gif += (char)block.size();
+        gif += block;
+    }
+    gif += '\0';
+    gif += ';';
+    return gif;
+}
+
 // How long the driver thread waits for the dialog to show before it gives up.
 const DWORD kWaitMs = 30000;
 
@@ -61,7 +132,9 @@
 // that thread is joined.
 struct Shown {
     int width = 0, height = 0;
-    int black = 0, grey = 0;
+    int black = 0, grey = 0, white = 0;
+    // Every pixel as 0xRRGGBB, row by row from the top, width pixels to a row.
+    std::vector<DWORD> pixels;
     // Seeded inverted so the first black pixel sets all four sides. With no black pixel the
     // rectangle stays inverted and fails every ink check.
     RECT ink = {1000, 1000, -1, -1};
@@ -97,8 +170,9 @@
     ReleaseDC(NULL, dc);
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x) {
-            // Only the RGB bits are compared; the top byte of a 32-bit DIB pixel is not colour.
-            const DWORD p = pixels[y * info.bmWidth + x] & 0xFFFFFF;
+            // Only the RGB bits are kept; the top byte of a 32-bit DIB pixel is not colour.
+            DWORD& p = pixels[y * info.bmWidth + x];
+            p &= 0xFFFFFF;
             if (p == 0) {
                 ++shown.black;
                 shown.ink.left = std::min(shown.ink.left, (LONG)x);
@@ -107,8 +181,28 @@
                 shown.ink.bottom = std::max(shown.ink.bottom, (LONG)y);
             } else if (p == 0xA0A0A0) {
                 ++shown.grey;
+            } else if (p == 0xFFFFFF) {
+                ++shown.white;
             }
         }
+    shown.pixels.swap(pixels);
+}
+
+// Compares what was shown with ColourGif(first) at scale screen pixels per picture pixel. Empty when
+// every pixel is right, else how many are wrong and what the first of them is.
+std::string WrongPixels(const Shown& shown, int first, int scale)
+{
+    int wrong = 0;
+    std::ostringstream text;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const DWORD expected = ColourOf(ColourIndex(x / scale, y / scale, first));
+            const DWORD actual = shown.pixels[y * shown.width + x];
+            if (actual != expected && ++wrong == 1)
+                text << "first at " << x << "," << y << std::hex << ": 0x" << actual << " instead of 0x"
+                     << expected << std::dec;
+        }
+    return wrong ? std::to_string(wrong) + " wrong, " + text.str() : std::string();
 }
 
 class CaptchaDialogTest : public MainWindowTest {
@@ -178,6 +272,8 @@
     EXPECT_EQ(SY(30), shown.height);
     EXPECT_EQ(225 * scale * scale, shown.black);
     EXPECT_EQ(393 * scale * scale, shown.grey);
+    // All the rest is the white background, so no pixel has a fourth colour.
+    EXPECT_EQ((150 * 30 - 225 - 393) * scale * scale, shown.white);
     EXPECT_EQ(25 * scale, shown.ink.left);
     EXPECT_EQ(8 * scale, shown.ink.top);
     // Picture column 122 covers screen columns 122*s up to 123*s-1. At scale 2 the rightmost black
@@ -186,6 +282,29 @@
     // Same for rows: picture row 20 ends at screen row 21*s-1, for example 41 at scale 2.
     EXPECT_EQ(21 * scale - 1, shown.ink.bottom);
     EXPECT_EQ(NULL, FindCaptchaDialog());
+}
+
+TEST_F(CaptchaDialogTest, ShowsEachPixelOfAColourPictureInItsPlace)
+{
+    const int scale = SX(kDrawnWidth) / kDrawnWidth;
+    ASSERT_GE(scale, 1);
+    // The two pictures differ in every pixel, so a dialog that shows the earlier one again fails.
+    for (const int first : {0, kColours / 2}) {
+        SCOPED_TRACE("first colour " + std::to_string(first));
+        CaptchaPrompt prompt;
+        prompt.picture = ColourGif(first);
+        prompt.code[0] = '\0';
+        Shown shown;
+        ASSERT_TRUE(Prompt(prompt, [&](HWND dialog) {
+            ReadPicture(dialog, shown);
+            PostMessageW(dialog, WM_COMMAND, IDM_BAR_CLOSE, 0);
+        }));
+        EXPECT_EQ(CaptchaCancelled, prompt.answer);
+        // Without the right size the pixels cannot be compared.
+        ASSERT_EQ(kDrawnWidth * scale, shown.width);
+        ASSERT_EQ(kDrawnHeight * scale, shown.height);
+        EXPECT_EQ("", WrongPixels(shown, first, scale));
+    }
 }
 
 TEST_F(CaptchaDialogTest, CloseAndTheWindowsCloseCancelAndASecondPromptIsRefused)
